The radio tests right-click the newest row of the DX view and no other, so nothing in them checks that a click acts on the spot under the pointer. A regression that always used the latest spot would go unnoticed, although operators often pick an older one. The tests should also cover a right click on an older spot, for tuning and for the country window, with the serial radio and with rigctld. With rigctld, they should check that a click on the DX call leaves the radio's frequency alone. Aiming at a field should no longer need pixel arithmetic in the tests.

The helper `rightClick(int x)` decides the row by itself: it takes `grid.model()->rowCount() - 1` and clicks there. The caller supplies only a horizontal offset. A test can therefore write as many spots as it likes, but the click always lands on the newest one.

That leaves a real gap. `MainWindow::spotRightClicked` receives a row as well as an x position, so the program is meant to act on the row that was hit. If it ignored the row and read the last line of the view instead, a test that clicks only the last row would still pass, because both choices name the same spot.

The horizontal side is awkward too. The serial test and `rightClickFrequency` each build a `QFontMetrics` object and the same `width` lambda over `kSpotClickSamples`, then pass a midpoint such as `(width(1) + width(2)) / 2`. A reader has to know that samples 1 and 2 enclose the frequency, and the comment above the serial test exists mainly to explain that. Each further click test would repeat the same arithmetic.

I let the helper take what the test means: a field of the spot line, and optionally how many rows above the newest one to click. The field is a small enumeration, `SpotField`, nested in `RadioWindowTest`, with `Spotter`, `Frequency` and `DxCall` as 0, 1 and 2. Those values are the indices of the samples at each field's left edge, so the midpoint formula works for all three without a switch. Nesting the enumeration in the fixture also avoids a clash with any name that the `veluna` namespaces bring in, and the derived rigctld fixture inherits it.

For the row I considered an absolute index. Counting upwards from the newest row fits better, because most clicks want the spot just written, and a default of 0 keeps those calls short. The parameter is called `rowsUp`, and 1 means the spot directly above the newest one. A separate helper for older rows would only copy the geometry, which is the duplication I want to be rid of.

Take a DX view with two spots, 7005.0 in row 0 and 14250.0 in row 1. Today the helper computes 2 - 1 and clicks row 1 whatever the test wants, so a click on the frequency can only ask for 14250.0. With `rightClick(SpotField::Frequency, 1)` it computes 2 - 1 - 1 and clicks row 0, so the serial radio must receive `MD3;FA00007005000;`. With the default, the result is row 1, as now.

The horizontal position does not move. For the DX call, the serial test passes `(width(2) + width(3)) / 2` today. `SpotField::DxCall` has the value 2, so the helper computes the same expression from the same grid font. The existing serial and rigctld checks keep their expected values, and only the way they aim changes.

One edge case comes with the new parameter: a test can ask for a row that does not exist. `index()` then gives an invalid `QModelIndex`, its visual rectangle is empty, and the click would land somewhere meaningless. A later check might fail with a confusing message, or an expectation that nothing happened might even pass. The helper therefore asserts that the index is valid before it clicks.

The new serial test needs spots that cannot be confused. I write K1AB spotting DL1ABC on 7005.0, then DL1ABC spotting K1AB on 14250.0. The swapped calls make the same field give a different country in each row. The existing test already establishes that K1AB leads to prefix `K` and DL1ABC to prefix `DL`, so I need no new knowledge of the country table. I also assert that the model holds exactly two rows, so the meaning of `rowsUp` is settled before the first click.

The order of the four country clicks matters. The country window stays available between clicks, so if two neighbouring clicks expected the same prefix, the second would pass even if it did nothing. Spotter above, DX call above, DX call below and spotter below give `K`, `DL`, `K` and `DL`, so each click after the first has to change the field. At the end, an empty `drain()` shows that the radio received nothing beyond the one tuning from the older spot.

For rigctld, the existing test is a good place to continue, since it already leaves two spots in the view and the radio on 14250000 Hz in USB. Clicking the frequency one row up must bring it back to 7005000 Hz and CW, which the server's own answers confirm. Then I click the DX call of the newest spot, the one on 14250.0. The prefix must read `DL` and the frequency must still be 7005000. If the click wrongly tuned the radio, it would go to 14250000 and the check would catch it.

I leave the exact serial mode command for 14250.0 out of the new test. The rigctld test already shows USB for that spot, but the exact bytes for the serial radio would be an inference of mine. The comments need some care as well: the description of the radio tests at the top should mention the fields, and the explanation of the sample widths belongs beside the enumeration. The comment on `rightClickFrequency` should no longer refer to a midpoint rule in another test. None of this calls for a change in the program itself.

@@ -4,8 +4,8 @@
  * archive files. Tests that need a node create a LoopbackNode and attach a terminal with
  * connectTerminal, which types the connect command just as an operator would. The radio tests use
  * subclasses that override prepare, so a serial device is already in the store when the window
- * starts; they tune by right-clicking a spot. The font mapping test runs on its own, without a
- * window.
+ * starts; they right-click the spotter, the frequency or the DX call of a spot in the DX view. The
+ * font mapping test runs on its own, without a window.
  */
 #include "MainWindow.h"
 #include "ArchiveFile.h"
@@ -437,12 +437,21 @@
         o.devices = true;
     }
 
-    // Right-clicks the DX view's last row at x pixels from the start of its text.
-    void rightClick(int x) {
+    // The fields of a spot line that a test can click. Each value is the index of the
+    // kSpotClickSamples string whose width is the field's left edge; the next string gives its right.
+    enum class SpotField { Spotter = 0, Frequency = 1, DxCall = 2 };
+
+    // Right-clicks the middle of a field in the DX view. rowsUp counts from the newest row: 0 is the
+    // spot written last, 1 the spot above it.
+    void rightClick(SpotField field, int rowsUp = 0) {
         LineGrid& grid = window->grid(ViewId::DX);
-        // Targets the last row, which holds the spot the test has just written.
-        const QModelIndex last = grid.model()->index(grid.model()->rowCount() - 1, 0);
-        const QRect cell = grid.visualRect(last);
+        const QFontMetrics m(grid.font());
+        auto width = [&](int i) { return m.horizontalAdvance(QString::fromLatin1(kSpotClickSamples[i])); };
+        const int left = static_cast<int>(field);
+        const int x = (width(left) + width(left + 1)) / 2;
+        const QModelIndex spot = grid.model()->index(grid.model()->rowCount() - 1 - rowsUp, 0);
+        ASSERT_TRUE(spot.isValid()) << "no row " << rowsUp << " above the newest";
+        const QRect cell = grid.visualRect(spot);
         // The x offset counts from the start of the text, so the delegate's margin is added to the
         // left of the cell. The click is made on the row's vertical centre.
         const QPoint at(cell.left() + ViewCellDelegate::kTextMargin + x, cell.center().y());
@@ -452,9 +461,8 @@
 
 } // namespace
 
-// Each click lands halfway between the widths of two successive kSpotClickSamples strings. By the
-// test's own comments, samples 1 to 2 hit the frequency, 0 to 1 the spotter, and 2 to 3 the DX
-// call.
+// The click on the frequency writes to the radio; the clicks on the two calls open the country window
+// instead.
 TEST_F(RadioWindowTest, ARightClickOnTheFrequencyTunesTheRadio) {
     TSettings& s = window->engine().settings();
     s.Cat[0] = TCatRadio{2, 2, 1, false, false, 1, 0, 1, 10, 1, 30}; // Kenwood on port 2, 1-30 MHz
@@ -465,24 +473,53 @@
     // a publish of its own.
     window->grid(ViewId::DX).lineModel().publish();
 
-    const QFontMetrics m(window->grid(ViewId::DX).font());
-    auto width = [&](int i) { return m.horizontalAdvance(QString::fromLatin1(kSpotClickSamples[i])); };
-    rightClick((width(1) + width(2)) / 2);
+    rightClick(SpotField::Frequency);
     // read(18) takes exactly the 18 bytes of the expected reply. 7005.0 kHz reaches the radio as
     // 7005000 Hz, padded with zeros to eleven digits.
     EXPECT_EQ(radio->read(18), "MD3;FA00007005000;");
     EXPECT_EQ(window->countryWindow(), nullptr);
     // On the spotter or on the DX call the radio is left alone, and the country window shows its entity.
-    rightClick((width(0) + width(1)) / 2);
+    rightClick(SpotField::Spotter);
     ASSERT_NE(window->countryWindow(), nullptr);
     EXPECT_TRUE(window->countryWindow()->isVisible());
     EXPECT_EQ(window->countryWindow()->label("name").text(), "United-States");
     EXPECT_EQ(window->countryWindow()->prefixField().text(), "K");
-    rightClick((width(2) + width(3)) / 2);
+    rightClick(SpotField::DxCall);
     EXPECT_EQ(window->countryWindow()->label("name").text(), "Fed.Rep.of-Germany");
     EXPECT_EQ(window->countryWindow()->prefixField().text(), "DL");
     // After the first tuning nothing more was written, so the clicks on the calls never touched
     // the radio.
+    EXPECT_EQ(radio->drain(), "");
+}
+
+// The two spots have their calls swapped, so the same field gives another country in each row.
+TEST_F(RadioWindowTest, ARightClickActsOnTheSpotItHitsAndNotOnTheNewest) {
+    TSettings& s = window->engine().settings();
+    s.Cat[0] = TCatRadio{2, 2, 1, false, false, 1, 0, 1, 10, 1, 30}; // Kenwood on port 2, 1-30 MHz
+    ASSERT_TRUE(window->engine().devices()->radios().reconfigure());
+    window->showView(ViewId::DX);
+    LineView& dx = window->engine().parts().view(ViewId::DX);
+    dx.WriteRow(spotLine("K1AB", "7005.0", "DL1ABC"));
+    dx.WriteRow(spotLine("DL1ABC", "14250.0", "K1AB"));
+    window->grid(ViewId::DX).lineModel().publish();
+    ASSERT_EQ(window->grid(ViewId::DX).lineModel().rowCount(), 2);
+
+    rightClick(SpotField::Frequency, 1);
+    EXPECT_EQ(radio->read(18), "MD3;FA00007005000;");
+    // The expected prefix changes with every click, so a click without effect cannot pass.
+    const struct {
+        SpotField field;
+        int rowsUp;
+        const char* prefix;
+    } clicks[] = {{SpotField::Spotter, 1, "K"},
+                  {SpotField::DxCall, 1, "DL"},
+                  {SpotField::DxCall, 0, "K"},
+                  {SpotField::Spotter, 0, "DL"}};
+    for (const auto& click : clicks) {
+        rightClick(click.field, click.rowsUp);
+        ASSERT_NE(window->countryWindow(), nullptr);
+        EXPECT_EQ(window->countryWindow()->prefixField().text(), QString(click.prefix)) << click.rowsUp;
+    }
     EXPECT_EQ(radio->drain(), "");
 }
 
@@ -500,14 +537,11 @@
         ASSERT_TRUE(window->engine().devices()->radios().reconfigure());
         window->showView(ViewId::DX);
     }
-    // Writes one spot with the given frequency and right-clicks its frequency field, using the
-    // same midpoint rule as the serial radio test.
+    // Writes one spot with the given frequency and right-clicks its frequency field.
     void rightClickFrequency(const std::string& frequency) {
         window->engine().parts().view(ViewId::DX).WriteRow(spotLine("K1AB", frequency, "DL1ABC"));
         window->grid(ViewId::DX).lineModel().publish();
-        const QFontMetrics m(window->grid(ViewId::DX).font());
-        auto width = [&](int i) { return m.horizontalAdvance(QString::fromLatin1(kSpotClickSamples[i])); };
-        rightClick((width(1) + width(2)) / 2);
+        rightClick(SpotField::Frequency);
     }
 };
 
@@ -524,6 +558,15 @@
     rightClickFrequency("14250.0");
     EXPECT_EQ(rigctld.rigctl("f"), "14250000");
     EXPECT_EQ(rigctld.rigctl("m").substr(0, 4), "USB|");
+    // The first spot is still in the row above: a click on it tunes back.
+    rightClick(SpotField::Frequency, 1);
+    EXPECT_EQ(rigctld.rigctl("f"), "7005000");
+    EXPECT_EQ(rigctld.rigctl("m").substr(0, 3), "CW|");
+    // The DX call of the newest spot shows its country and does not tune to 14250.0.
+    rightClick(SpotField::DxCall);
+    ASSERT_NE(window->countryWindow(), nullptr);
+    EXPECT_EQ(window->countryWindow()->prefixField().text(), "DL");
+    EXPECT_EQ(rigctld.rigctl("f"), "7005000");
     EXPECT_EQ(radio->drain(), ""); // the serial port is not used
 }
 
